While a picture is dragged over the window, only the pointer tells the user whether a drop would be taken. Nothing shows where the picture would go. That matters most over an edit box, because a file dropped there goes to the picture area instead. Mark the picture area on screen while a drop would be taken, with a different look when Ctrl would add a sticker rather than replace the picture. The mark must disappear when the drag leaves, is refused or is dropped, and must not change which drops are taken.

When a drag passes over the window and its drop would be taken, the event filter calls setDropAction, accepts the event and returns true. That answer goes back to the drag source, which at best changes the pointer shape. Nothing in the window itself changes, so the user learns that some drop is possible but not what it would do or where the picture would land.

This is a real gap because the place of the drop and the place of its effect differ. The class takes drops over the bound area, but also over controls that accept drops of their own, such as the edit boxes, and sends those pictures to the picture area too. Someone holding a file over an edit box could reasonably expect its name to be inserted as text. Ctrl adds a second ambiguity, because it turns the drop into stickerDropped instead of a replacement, and today the two look the same inside the window.

I want a frame over the picture area that is present exactly while a drop would be taken. The decision already exists: the filter computes action, and anything other than Qt::IgnoreAction on a move means the drop is welcome. I therefore show the frame in the branch that accepts a move and hide it in the branch that ignores the event. No second set of rules is needed, so the frame cannot disagree with the answer given to the drag source.

The frame is a small QWidget subclass, DropFrame, whose parent is the window rather than the picture area. Drops also count on controls lying over the area, and a child of the area could end up underneath them if they are its siblings. A child of the window that is raised when it appears lies above them all. The price is that its position has to be expressed in window coordinates, which is how overArea already works.

QRubberBand would be a ready-made alternative, but its look belongs to the platform style, and I need two clearly different looks. Painting it myself takes few lines. A replacement gets a solid outline with a translucent tint, because the whole picture is about to be exchanged. A sticker gets a dashed outline without tint, because the picture stays. Both use the palette's highlight colour, so the frame follows the user's theme.

The most delicate point is that the frame must not influence the drag it illustrates. The search for the control under the pointer probably relies on childAt, and an ordinary widget lying over everything would be found first. WA_TransparentForMouseEvents avoids this, because Qt skips widgets with that attribute in childAt as well as in mouse delivery. An edit box lying over the area is found just as before.

The class declaration stays as it is, so there is no new member to hold the frame. The window owns it as a child, and FindDropFrame looks through the window's direct children with a dynamic_cast. The window has few direct children, so doing this on a move is cheap. The frame is created only when an enter or a move is first accepted, which means a window that never sees a drag keeps exactly the children it has today.

Removing the frame needs more care than showing it. At present DragLeave falls into the early return together with all unrelated events, so nothing in the filter reacts to a drag that wanders out or is cancelled. I hide the frame on DragEnter, DragLeave and Drop at the top of the filter. The rule stands before the check on m_area, so it still works if the area is deleted in the middle of a drag. DragLeave then continues to QObject::eventFilter as it does now, so Qt's own handling still sees it.

Hiding on Drop happens before any signal is emitted. A handler may spend noticeable time decoding a large picture or may open a message box, and a frame still saying "drop here" at that moment would be wrong. Hiding on DragEnter means that each drag starts unmarked whatever happened to the one before. If the new drag is welcome, its first accepted event shows the frame again.

One more case is the platform window being replaced. When watchPlatformWindow finds a new QWindow, a leave meant for the old one may never arrive, so I hide the frame there too. If there is no handle, or the handle is the same, the function returns earlier and does nothing more than it does now. An area that is hidden inside its window gets no frame either, since it would outline something the user cannot see.

The rectangle of the frame has to be the one that overArea tests, otherwise the picture shown and the behaviour could drift apart. The expression that maps a widget's origin to the window and combines it with its size currently stands once in overArea and twice in startedOverArea. I put it into PlaceInWindow and use it in all three places and for the frame. The resulting rectangles are the same, so the contains and intersects tests give the same results.

As an example, take an area of 400 by 300 at (10, 10) in the window and a picture file held over it without keys, with copying allowed. Today the move is accepted with Qt::CopyAction and the window looks unchanged. With the frame, the move is accepted with the same action, and a DropFrame with geometry (10, 10, 400, 300) becomes visible. Its pen is 4 pixels wide and drawn 2 pixels inside the edge, so the line stays entirely within that geometry.

If the user now presses Ctrl, the next move gives DropEffect::Add, and the frame repaints dashed and without tint while its geometry stays the same. If the pointer then reaches a spot where the drop is refused, action is Qt::IgnoreAction, and the frame is hidden before the event is ignored. On a drop the same effect value selects stickerDropped, replacing the direct test of Qt::ControlModifier. What was shown and what is emitted therefore come from one function, and the order of the signal branches does not change.

A test should send enter, move, leave and drop events to a shown window and look for the extra child widget. It should be visible with the area's geometry after an accepted move, also when the pointer is over an edit box, and hidden after a leave, a refused move and a drop. A handler connected to fileReceived should already find it hidden. It is also worth pinning that the action and the accepted state of each move are the same whether or not the frame is already on screen, since that is where a mistake in mouse transparency would surface.

@@ -4,6 +4,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
+#include <QRect>
 #include <QUrl>
 #include <QWidget>
 #include <QWindow>
@@ -62,6 +66,86 @@
     for (const QUrl& url : data->urls())
         if (url.isLocalFile()) return true;
     return OffersPictureData(data);
+}
+
+// The rectangle a widget takes up in its window.
+QRect PlaceInWindow(const QWidget* widget, const QWidget* window) {
+    return QRect(widget->mapTo(window, QPoint()), widget->size());
+}
+
+// What a drop does with the picture: takes its place, or (with Ctrl) adds a sticker to it.
+enum class DropEffect { Replace, Add };
+
+DropEffect EffectOf(Qt::KeyboardModifiers keys) {
+    return keys & Qt::ControlModifier ? DropEffect::Add : DropEffect::Replace;
+}
+
+constexpr int kFrameWidth = 4;
+constexpr int kTintAlpha = 48;
+
+// The frame over the picture area while a drop would be taken: tinted when the picture would be
+// replaced, a dashed outline when a sticker would be added. It is a child of the window, not of
+// the area, to lie above the controls there too; the mouse, and the search for the control under
+// the pointer, pass through it.
+class DropFrame : public QWidget {
+  public:
+    explicit DropFrame(QWidget* window) : QWidget(window) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    void mark(const QRect& place, DropEffect effect) {
+        if (effect != m_effect) {
+            m_effect = effect;
+            update();
+        }
+        if (geometry() != place) setGeometry(place);
+        if (!isHidden()) return;
+        raise();
+        show();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        const bool replaces = m_effect == DropEffect::Replace;
+        const QColor line = palette().color(QPalette::Highlight);
+        QPainter painter(this);
+        if (replaces) {
+            QColor tint = line;
+            tint.setAlpha(kTintAlpha);
+            painter.fillRect(rect(), tint);
+        }
+        QPen pen(line, kFrameWidth, replaces ? Qt::SolidLine : Qt::DashLine);
+        pen.setJoinStyle(Qt::MiterJoin);
+        painter.setPen(pen);
+        // The pen is centred on the rectangle it draws; half its width keeps it inside.
+        const int inset = kFrameWidth / 2;
+        painter.drawRect(rect().adjusted(inset, inset, -inset, -inset));
+    }
+
+  private:
+    DropEffect m_effect = DropEffect::Replace;
+};
+
+// The window's frame; null before the first drag that was welcome.
+DropFrame* FindDropFrame(const QWidget* window) {
+    if (!window) return nullptr;
+    for (QObject* child : window->children())
+        if (auto* frame = dynamic_cast<DropFrame*>(child)) return frame;
+    return nullptr;
+}
+
+void HideDropFrame(const QWidget* window) {
+    if (DropFrame* frame = FindDropFrame(window)) frame->hide();
+}
+
+void ShowDropFrame(QWidget* window, const QWidget* area, DropEffect effect) {
+    if (!area->isVisibleTo(window)) {
+        HideDropFrame(window);
+        return;
+    }
+    DropFrame* frame = FindDropFrame(window);
+    if (!frame) frame = new DropFrame(window);
+    frame->mark(PlaceInWindow(area, window), effect);
 }
 
 }  // namespace
@@ -86,20 +170,21 @@
 void DropTarget::watchPlatformWindow() {
     QWindow* handle = m_window ? m_window->windowHandle() : nullptr;
     if (!handle || handle == m_handle) return;
+    // The leave of a drag over the old QWindow may never come.
+    HideDropFrame(m_window);
     if (m_handle) m_handle->removeEventFilter(this);
     m_handle = handle;
     m_handle->installEventFilter(this);
 }
 
 bool DropTarget::overArea(const QPoint& inWindow) const {
-    return QRect(m_area->mapTo(m_window, QPoint()), m_area->size()).contains(inWindow);
+    return PlaceInWindow(m_area, m_window).contains(inWindow);
 }
 
 bool DropTarget::startedOverArea(const QObject* source) const {
     const auto* widget = qobject_cast<const QWidget*>(source);
     if (!widget || widget->window() != m_window) return false;
-    const QRect area(m_area->mapTo(m_window, QPoint()), m_area->size());
-    return area.intersects(QRect(widget->mapTo(m_window, QPoint()), widget->size()));
+    return PlaceInWindow(m_area, m_window).intersects(PlaceInWindow(widget, m_window));
 }
 
 bool DropTarget::takesDropsAt(const QPoint& inWindow) const {
@@ -115,6 +200,10 @@
     const QEvent::Type type = event->type();
     if (watched == m_window && (type == QEvent::Show || type == QEvent::WinIdChange))
         watchPlatformWindow();
+    // A drag comes in unmarked, and the frame goes when it leaves or is dropped, before a handler
+    // reads the picture. This stands before the checks below to hold when the area is gone.
+    if (type == QEvent::DragEnter || type == QEvent::DragLeave || type == QEvent::Drop)
+        HideDropFrame(m_window);
     if (!m_area || !m_window ||
         (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop))
         return QObject::eventFilter(watched, event);
@@ -141,17 +230,21 @@
     const bool taken = m_offersPicture && takesDropsAt(drop->position().toPoint());
     const Qt::DropAction action =
         ChooseDropAction(drop->possibleActions(), drop->modifiers(), taken);
+    const DropEffect effect = EffectOf(drop->modifiers());
     if (action == Qt::IgnoreAction) {
+        HideDropFrame(m_window);
         drop->ignore();
         return true;
     }
     if (type != QEvent::Drop) {
         drop->setDropAction(action);
         drop->accept();
+        // Also when the pointer is over an edit box: the frame shows where the picture will go.
+        ShowDropFrame(m_window, m_area, effect);
         return true;
     }
     // Picture data is taken as a paste takes it, its bytes before any file list beside them.
-    if (drop->modifiers() & Qt::ControlModifier)
+    if (effect == DropEffect::Add)
         emit stickerDropped(data, drop->position().toPoint());
     else if (OffersPictureData(data))
         emit pictureDataReceived(data);
